The memory limit on parsed JSON also counts memory that the parser has already given back. The lookup index of an object with 16 or more members stays counted after the object ends, and so does a value that a repeated key has replaced. A long list of medium-sized objects can therefore be refused as taking more than eight times its size when it never would, and that ends the connection. The limit should weigh what is held at the time. Texts that really exceed it must still be refused, and the parsed values must not change.

`Builder` keeps a running count in `_live` and refuses a text once the count no longer fits the budget. The limit is meant to be about the memory a parse takes, so the count should go up when something is allocated and down when it is freed. Today it goes down in one situation: when a vector moves to a larger buffer, `grow` and `index_last` add the new size minus the old one. Two other things are freed during a parse, and neither is subtracted.

The first is the member index. `index_last` builds a hash index once an object has `INDEX_FROM` members, and it adds the index bytes to `_live`. The index belongs to the entry on `_stack`, so `close` frees it with `_stack.pop_back()`. `close` does nothing to `_live`, so each finished object of 16 or more members leaves its index in the count until the parse ends.

The second is a repeated key. `put` assigns the new value over the old member, which destroys the old value and everything under it. Whatever was charged for the old value stays in `_live`, and the new value is charged on top. The count then describes a tree holding both values, although only the last one exists.

The index is the case that matters in practice. Take a list of 1000 objects, each with 16 members such as `"key_01": "abcdef"`, written with a space after each colon and comma. Each object takes 322 bytes of text including its separator, so the text is 322,000 bytes. The header sets the budget at eight times that plus 64 KiB, which is 2,641,536 bytes.

On a usual 64-bit build a `Json` is 16 bytes, a `std::string` 32, a vector 24 and a member 48. One such object is then charged 40 bytes for its container, 784 for its member buffer, 768 for 16 short strings and 816 for the pending slots of 17 values, 2,408 in all. The index adds 64 slots of 8 bytes and a malloc header, 528 bytes. Under the present lines each object leaves 2,936 bytes behind, so 1000 of them come to 2,936,000 and the text is refused partway. If `close` gives the index back, the whole list ends at about 2,424,440 bytes, including the outer array, and is accepted.

Fixing the index is simple, because the bytes to give back follow from the capacity of the vector about to be destroyed. I read that capacity in `close` before the pop. An array, or an object too small for an index, has an empty vector there and gives back zero, so `close` needs no distinction between the two kinds of container.

The repeated key needs more, because the old value may be a whole subtree. One option is to remember `_live` before and after each member and store the difference, but that costs extra memory for every member just to serve a rare case. Since the charges follow fixed rules, I can instead work out from the finished value what it was charged. `charged_for` does that: the pending slots for each value, the string object and its heap buffer, the container header, the capacity of the element buffer, and the heap part of each key.

That function is only safe if it mirrors the charging side exactly. If it returned more than was charged, `_live` could drop too low or even wrap around, and the limit would stop meaning anything. So I want both sides to use the same expressions: `string_bytes` in `string()`, `CONTAINER_BYTES` in `open`, `PENDING_BYTES` in `put`, and `buffer_bytes` wherever a vector's allocation is counted. In `grow` and `index_last` the count is then updated from the actual capacity after the allocation, so a later release reads the same figure.

The order of steps in `put` also matters. While the replacement is being made, the new value and the old one exist together, and freeing the old one needs its pending slots too. So the charge for the new value still comes first, the assignment follows, and the release comes last. The peak stays covered, and only what is really gone leaves the count. The old amount has to be measured before the assignment, because afterwards there is nothing left to measure.

For a repeated key, take `{"k":[0,...],"k":[0,...]}` with 800 zeros in each array and no spaces. The text is 3,213 bytes, so the budget is 91,240 bytes. One array is charged 54,888 bytes: 88 for itself, 38,400 for the pending slots of its elements and 16,400 for a buffer of 1024 elements. The present lines add both arrays plus 104 bytes for the outer object, which would come to 109,880, so the text is refused. With the first array released when the second one opens, the count ends at 54,992 and the result is the object with the second array.

Measuring a replaced value costs one walk over it. Each value is walked this way at most once, since it is destroyed right after, so a text that repeats one key many times still parses in linear time. The walk is recursive, but `open` refuses nesting beyond `MAX_DEPTH`, which is 512, so the recursion is bounded just as it is for the other recursive parts.

The limit does not get weaker for the texts it exists for. A list of millions of empty objects has no index and no repeated keys, so its count is the same as before and it is still refused. An index is also still counted for as long as its object is open, and while an index grows, the check still covers the new buffer on top of the old one. The figure of three pending slots per value stays as it is, because whoever takes the finished value still has to free it.

The visible effect for callers is that some texts refused today are returned as values. The client passes each received line to `parse_line`, and a refusal there ends the receive loop, so this is the difference between a usable reply and a lost connection. A repeated key still keeps its first place and takes its last value, and the message for a real refusal is not touched.

Tests should cover the two examples above through `parse_json`: the list of 1000 objects with 16 members must parse with all its elements, and the repeated key must give one member holding the second array. A useful third case repeats a key whose value is an object with nested arrays, long strings and long keys, followed by a large list of tiny values that must still be refused. That would catch a release larger than the charge, because a count that had wrapped or sunk would let the list through.

@@ -196,7 +196,7 @@
   bool string(std::string& v) {
     saw_token(v.size());
     // A copy is allocated to its size; the lexer's buffer stays with the lexer for the next token.
-    return charge(sizeof(std::string) + MALLOC_OVERHEAD + heap_bytes(v.size())) && put(std::string(v));
+    return charge(string_bytes(v.size())) && put(std::string(v));
   }
   bool binary(Json::binary_t&) { return false; }
   bool start_object(size_t) { return open(Json::object()); }
@@ -213,6 +213,13 @@
  private:
   static constexpr size_t INDEX_FROM = 16;  // members; smaller objects are searched directly
   static constexpr size_t MALLOC_OVERHEAD = 16;
+  // An array or object without its elements.
+  static constexpr size_t CONTAINER_BYTES = sizeof(Json::array_t) + MALLOC_OVERHEAD;
+  // The library frees a tree through a stack of pending values that grows by doubling: three
+  // slots a value while it grows, on top of the tree. Counted with each value, so that freeing it
+  // (here when the parse is refused or a repeated key replaces it, or by whoever takes it) stays
+  // within the budget too.
+  static constexpr size_t PENDING_BYTES = 3 * sizeof(Json);
   static inline const size_t SSO_CAPACITY = std::string().capacity();
   using Member = Json::object_t::value_type;
   using Members = Json::object_t::Container;
@@ -249,18 +256,54 @@
     return true;
   }
 
+  // Takes bytes that were charged and have been freed out of the count.
+  void release(size_t bytes) { _live -= bytes; }
+
+  // A string value: the string object the library allocates, and its text.
+  static size_t string_bytes(size_t string_size) {
+    return sizeof(std::string) + MALLOC_OVERHEAD + heap_bytes(string_size);
+  }
+
+  // The buffer a vector holds now.
+  template <class Vec>
+  static size_t buffer_bytes(const Vec& v) {
+    return v.capacity() ? v.capacity() * sizeof(typename Vec::value_type) + MALLOC_OVERHEAD : 0;
+  }
+
+  // What was charged for a finished value inside a container and for everything under it. Must
+  // match the charges made in string(), open(), grow() and put(). Recursion is bounded by
+  // MAX_DEPTH.
+  static size_t charged_for(const Json& v) {
+    size_t bytes = PENDING_BYTES;
+    switch (v.type()) {
+      case Json::value_t::string: bytes += string_bytes(v.get_ref<const std::string&>().size()); break;
+      case Json::value_t::array: {
+        const auto& arr = v.get_ref<const Json::array_t&>();
+        bytes += CONTAINER_BYTES + buffer_bytes(arr);
+        for (const auto& e : arr) bytes += charged_for(e);
+        break;
+      }
+      case Json::value_t::object: {
+        const auto& obj = static_cast<const Members&>(v.get_ref<const Json::object_t&>());
+        bytes += CONTAINER_BYTES + buffer_bytes(obj);
+        for (const auto& [k, e] : obj) bytes += heap_bytes(k.size()) + charged_for(e);
+        break;
+      }
+      default: break;  // held in the value itself
+    }
+    return bytes;
+  }
+
   // Room for one more element, reserved here so that the capacity (and the moment both the old
   // and the new buffer are held) is known.
   template <class Vec>
   bool grow(Vec& v) {
     if (v.size() < v.capacity()) return true;
-    using T = typename Vec::value_type;
-    size_t old_bytes = v.capacity() ? v.capacity() * sizeof(T) + MALLOC_OVERHEAD : 0;
+    size_t old_bytes = buffer_bytes(v);
     size_t cap = v.capacity() ? 2 * v.capacity() : 1;
-    size_t new_bytes = cap * sizeof(T) + MALLOC_OVERHEAD;
-    if (!fits(new_bytes)) return false;
+    if (!fits(cap * sizeof(typename Vec::value_type) + MALLOC_OVERHEAD)) return false;
     v.reserve(cap);
-    _live += new_bytes - old_bytes;
+    _live += buffer_bytes(v) - old_bytes;
     return true;
   }
 
@@ -269,12 +312,14 @@
       too_deep = true;
       return false;
     }
-    if (!charge(sizeof(Json::array_t) + MALLOC_OVERHEAD) || !put(std::move(empty))) return false;
+    if (!charge(CONTAINER_BYTES) || !put(std::move(empty))) return false;
     _stack.push_back({_last, {}});
     return true;
   }
 
   bool close() {
+    // The index is only needed while the object is open; it is freed with the stack entry.
+    release(buffer_bytes(_stack.back().index));
     _stack.pop_back();
     return true;
   }
@@ -301,13 +346,11 @@
     if (obj.size() < INDEX_FROM) return true;
     if (2 * obj.size() > index.size()) {
       size_t slots = std::max<size_t>(4 * INDEX_FROM, 2 * index.size());
-      size_t new_bytes = slots * sizeof(size_t) + MALLOC_OVERHEAD;
-      size_t old_bytes = index.empty() ? 0 : index.size() * sizeof(size_t) + MALLOC_OVERHEAD;
-      if (!fits(new_bytes)) return false;
+      if (!fits(slots * sizeof(size_t) + MALLOC_OVERHEAD)) return false;
       std::vector<size_t> bigger(slots, 0);
-      index.swap(bigger);
+      index.swap(bigger);  // `bigger` now holds the old index
       for (size_t i = 0; i + 1 < obj.size(); ++i) place(obj, index, i);
-      _live += new_bytes - old_bytes;
+      _live += buffer_bytes(index) - buffer_bytes(bigger);
     }
     place(obj, index, obj.size() - 1);
     return true;
@@ -326,10 +369,7 @@
       _last = &root;
       return true;
     }
-    // The library frees a tree through a stack of pending values that grows by doubling: three
-    // slots a value while it grows, on top of the tree. Counted now, so that freeing the value
-    // (here when the parse is refused, or by whoever takes it) stays within the budget too.
-    if (!charge(3 * sizeof(Json))) return false;
+    if (!charge(PENDING_BYTES)) return false;
     Open& top = _stack.back();
     if (top.value->is_array()) {
       auto& arr = top.value->get_ref<Json::array_t&>();
@@ -342,8 +382,12 @@
     auto& obj = static_cast<Members&>(top.value->get_ref<Json::object_t&>());
     // A repeated key keeps its first place and takes the last value, as JSON readers do.
     if (size_t at = find(obj, top.index); at != std::string::npos) {
-      obj[at].second = Json(std::forward<V>(v));
-      _last = &obj[at].second;
+      Json& member = obj[at].second;
+      // Both values exist until the assignment is done, so the old one is released after it.
+      size_t replaced = charged_for(member);
+      member = Json(std::forward<V>(v));
+      release(replaced);
+      _last = &member;
       return true;
     }
     if (!grow(obj) || !charge(heap_bytes(_key.size()))) return false;
